expandReferences only understands plain %NAME% references. Text that needs a variable's value with one part swapped, such as forward slashes for backslashes, cannot say so: %NAME:from=to% stays unexpanded unless the lookup knows that whole string as a name.

Please support %NAME:from=to% as the Windows command prompt does. Every occurrence of "from" in the value becomes "to", ignoring ASCII case, and an empty "to" deletes it. A name that the lookup already resolves as a whole must keep its result, so the lookup may be asked twice. References with an empty "from" or an unknown variable stay as written.

Today expandReferences takes everything between two percent signs as one name and passes it to lookup. If that succeeds, the value goes into the output; otherwise the reference is copied as written, percent signs included. There is no way to ask for a modified value, so whoever writes the text depends on the variable holding exactly the right form. Slash direction is the typical trouble: a value with backslashes may be needed in a place that wants forward slashes.

Take a lookup that knows only HOME, with the value C:\Users\me, and the text %HOME:\=/%. At present lookup is asked for the name HOME:\=/, returns false, and the output is the literal %HOME:\=/%. With the new form, lookup is asked for that same string first, then for HOME, and the backslashes in the result are replaced, giving C:/Users/me. That notation is the one the Windows command prompt uses, so it will be familiar to people who write percent references.

The order of the two lookups matters for compatibility. VariableLookup is supplied by the caller, and nothing here forbids it from accepting names that contain a colon or an equals sign. If I split first, such a name would stop resolving. By asking for the whole reference first, every reference that resolves now gives the same value as before, and the new form is considered only where the result today would be the unexpanded text. The cost is a second call to lookup for an unresolved reference that has the right shape, which matters only to a callback that counts or records its calls.

A failed lookup might still have written something into value. At present that is harmless, because value is ignored on failure. Once a second call follows, a leftover could mix into the result if the callback appends instead of assigning, so I clear value between the two calls. That gives the second call the same empty string that the first one starts with.

The split is at the first colon, and then at the first equals sign after it. The replacement may therefore contain further equals signs, while the searched text may not. An empty variable name, a missing equals sign or an empty searched text makes the reference unresolvable, so it is copied as written like any other failure. The empty searched text needs this check for a second reason: it would match at every position without advancing, and the replacing loop would never finish. An empty replacement is valid and deletes the matches.

The replacement ignores ASCII case, as the command prompt's version ignores case, and foldAscii already defines what that means here. With ROOT set to C:\App\lib\LIB, the text %ROOT:lib=bin% gives C:\App\bin\bin. Characters outside A to Z still have to match exactly, which is the same rule that equalsIgnoreCase follows.

equalsIgnoreCase already contains the folding comparison loop, but it compares two complete strings. The replacement needs the same comparison at an offset inside a longer string. Rather than keep two copies of the loop, I move it into matchesAt and let equalsIgnoreCase check that the sizes are equal and then call it at offset 0. Its results do not change: strings of different size are still unequal, and strings of equal size are still compared character by character after folding. replaceAll does not help here, because it swaps one wchar_t for another and matches case exactly.

The replacing loop builds a new string and continues after each match in the source value, so inserted text is never searched again. With A set to aa, the reference %A:a=aa% gives aaaa and stops. Matches are taken from left to right without overlap, so %A:aa=b% on the value aaa gives ba. The outer scan also goes on after the closing percent sign, as it does now, so an expanded value is not itself expanded. Since the next percent sign always closes the reference, neither part of the replacement can contain one.

All of this can stay inside the file. The helpers belong in the unnamed namespace beside foldAscii, and the signature of expandReferences does not change, so callers gain the form without being touched. The one visible risk is text that contains such a reference to a known variable and relies on it staying literal. I accept that, because expanding it is exactly what is wanted.

Tests should pin down the slash example, the mixed-case example, deletion through an empty replacement, and a replacement that contains the searched text. They should also check that %HOME:=x%, %HOME:abc% and a replacement on an unknown variable come out unchanged, and that a lookup which knows the full string HOME:a=b still wins over the split. For equalsIgnoreCase, a pair where one string is a prefix of the other is worth checking, since matchesAt alone would accept it when the shorter string is the second argument.

@@ -1,13 +1,52 @@
 /*
  * Small wide-string helpers: ASCII-only case-insensitive comparison, prefix and last-character
- * tests, decimal formatting, character replacement, %NAME% expansion through a caller-supplied
- * lookup, and decoding of modified UTF-8. The functions share no state.
+ * tests, decimal formatting, character replacement, expansion of %NAME% and %NAME:from=to%
+ * through a caller-supplied lookup, and decoding of modified UTF-8. The functions share no state.
  */
 #include "launcher/text.h"
 
 namespace {
 // Only A–Z are folded; other characters must match exactly.
 wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether `part` occurs in `text` at `pos`, ignoring ASCII case. `pos` is at most text.size().
+bool matchesAt(const std::wstring& text, size_t pos, const std::wstring& part) {
+    if (text.size() - pos < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (foldAscii(text[pos + i]) != foldAscii(part[i])) return false;
+    }
+    return true;
+}
+
+// Replaces every occurrence of `from`, which must not be empty. Inserted text is not searched again.
+std::wstring replaceIgnoreCase(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (matchesAt(text, pos, from)) {
+            out += to;
+            pos += from.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// Resolves the text between two '%'. The whole text is tried as a name first, so a name that
+// happens to look like NAME:from=to keeps its own value.
+bool resolveReference(const std::wstring& reference, const VariableLookup& lookup, std::wstring& value) {
+    if (lookup(reference, value)) return true;
+    size_t colon = reference.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return false;
+    size_t equals = reference.find(L'=', colon + 1);
+    if (equals == std::wstring::npos || equals == colon + 1) return false;
+    // The failed lookup may have left something behind.
+    value.clear();
+    if (!lookup(reference.substr(0, colon), value)) return false;
+    value = replaceIgnoreCase(value, reference.substr(colon + 1, equals - colon - 1), reference.substr(equals + 1));
+    return true;
+}
 }  // namespace
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
@@ -17,11 +56,7 @@
 bool endsWith(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
 
 bool equalsIgnoreCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 std::wstring decimal(long long value) {
@@ -48,6 +83,8 @@
     return text;
 }
 
+// %NAME% gives the value of NAME. %NAME:from=to% gives it with every `from` replaced by `to`,
+// ignoring ASCII case; an empty `to` deletes `from`.
 std::wstring expandReferences(const std::wstring& text, const VariableLookup& lookup) {
     std::wstring out;
     size_t pos = 0;
@@ -61,9 +98,9 @@
         }
         out.append(text, pos, open - pos);
         std::wstring value;
-        // An empty name ("%%") or a failed lookup keeps the reference as written. Scanning resumes
+        // An empty name ("%%") or an unresolved reference is kept as written. Scanning resumes
         // after the closing '%', so in "%A%B%" only A is looked up and "B%" is copied as is.
-        if (close > open + 1 && lookup(text.substr(open + 1, close - open - 1), value)) {
+        if (close > open + 1 && resolveReference(text.substr(open + 1, close - open - 1), lookup, value)) {
             out += value;
         } else {
             out.append(text, open, close - open + 1);
